The Win32 size checker tests can tell when a folder checker has begun its listing, but not when a registry key checker has begun reading. So raising the stop flag on a key measurement already under way is not exercised against the real registry. Please cover that: such a measurement should still hand over exactly one total, smaller than the complete one. Closing the program relies on this.

TListingSeenSource wraps the platform source so that a test can wait until a checker has really begun. That wait matters because a checker stopped before measuring hands nothing over, as the class comment says. Only the folder side supports it, though: EnumerateFolder sets FListed, while OpenKey simply delegates to PlatformSizeSource() and leaves no trace. If a test started a key checker and polled Listed(), the flag would stay false for the whole measurement, and the test could not tell when it was safe to raise the stop flag.

I record the first OpenKey call in a flag of its own, FOpened, with an Opened() accessor, and set it before delegating, just as the folder side does. I could set FListed from OpenKey instead, but then Listed() would be true after a key was opened, and its name would mislead. A fixed sleep before stopping is worse still, since on a slow machine it could end before the checker begins and leave no total at all. FOpened has to be mutable and atomic for the same reasons as FListed: a const override writes it on the checker's thread while the test thread polls it.

The new test creates 300 subkeys under a TTestKey, each holding a binary value named "V" with 9 data bytes. A value counts its name's characters plus its data bytes, so each subkey is worth 1 + 9 = 10 and a complete run gives 3000. The checker pauses for kStepPauseMs, which is 10 ms, per key, so a complete run takes about three seconds or more. The test raises the stop flag within a few milliseconds of the first open, which leaves a wide margin. With SetKeySizeCheckersStopped(true) raised at that point, the total should be well below 3000, possibly 0 if only the parent key has been opened.

For that reason the assertions are one handed-over total and a size below 3000, not an exact partial sum, which would depend on scheduling. The wait is bounded at 10000 rounds of 1 ms, so a checker that never opens a key fails the test at ASSERT_TRUE instead of hanging it. The source and the collector are declared outside the manager's scope, because the manager requires its source to outlive it and the handler writes into the collector. If that assertion returns early, the manager is still destroyed first.

I leave KeySizeCache() out of the test. A stopped key measurement probably leaves no entry for its root, but that still has to be checked in the key checker itself, and the documented contract only promises the partial total. The fixture clears both stop flags around each test, so raising the key flag here does not affect the tests that follow. The class comment also has to change, because the source now reports key opens as well as folder listings.

@@ -66,8 +66,9 @@
   EXPECT_EQ(Measure(false, Dir(d.Path() / "nosuchfolder")), 0u);
 }
 
-// The platform's file system, telling when the first folder is listed: a checker stopped before
-// its measurement began hands nothing over, so the stop must come after that.
+// The platform's file system and registry, telling when the first folder is listed and when the
+// first key is opened: a checker stopped before its measurement began hands nothing over, so the
+// stop must come after that.
 class TListingSeenSource : public ISizeSource {
  public:
   // The flag is set before delegating, so it turns true as soon as the first listing begins rather
@@ -77,15 +78,19 @@
     FListed.store(true);
     return PlatformSizeSource().EnumerateFolder(folder, onEntry);
   }
+  // Set before delegating as well, so it turns true even when the key cannot be opened.
   std::unique_ptr<IRegistryKeyReader> OpenKey(const std::u16string& keyPath) const override {
+    FOpened.store(true);
     return PlatformSizeSource().OpenKey(keyPath);
   }
   bool Listed() const { return FListed.load(); }
+  bool Opened() const { return FOpened.load(); }
 
  private:
-  // Mutable so the const override can set it; atomic because the checker's thread writes it while
-  // the test thread polls Listed.
+  // Mutable so the const overrides can set them; atomic because the checker's thread writes them
+  // while the test thread polls Listed or Opened.
   mutable std::atomic<bool> FListed{false};
+  mutable std::atomic<bool> FOpened{false};
 };
 
 TEST_F(SizeCheckerWinTest, StopFlagEndsARealMeasurementEarly) {
@@ -189,6 +194,28 @@
   EXPECT_EQ(Measure(true, key.Full(u"NoSuchKey")), 0u);
 }
 
+TEST_F(SizeCheckerWinTest, StopFlagEndsARealKeyMeasurementEarly) {
+  TTestKey key;
+  // 300 subkeys with one value each, 1 name character plus 9 data bytes, so a complete total would
+  // be 3000.
+  const BYTE data[9] = {};
+  for (int i = 0; i < 300; ++i)
+    key.SetValue(test::U("k" + std::to_string(i)), L"V", REG_BINARY, data, sizeof(data));
+  TTotals t;
+  TListingSeenSource source;
+  {
+    TSizeCheckerManager m(nullptr, source);
+    m.StartKeySizeChecker(u"S", key.Full(), t.Handler());
+    // Stopping only after the first key was opened makes the checker still hand over one total.
+    for (int waited = 0; !source.Opened() && waited < 10000; ++waited) platform::SleepMs(1);
+    ASSERT_TRUE(source.Opened());
+    SetKeySizeCheckersStopped(true);
+    m.WaitIdle();
+  }
+  ASSERT_EQ(t.Count(), 1u);
+  EXPECT_LT(t.Size(0), 3000u);  // 300 keys at 10 ms each cannot all be done
+}
+
 TEST_F(SizeCheckerWinTest, AKeyWithTwoThousandValuesCountsNothing) {
   TTestKey key;
   for (int i = 0; i < 2000; ++i) {
